Publishing replaces the served files one by one as it goes. When something fails partway, for instance because the record already in the tree for the second add-on is damaged, the first add-on is already replaced while the catalogue still describes the state before the run. ZIPs and the installer are also copied straight over the files being served, so a client can download half of one. A run that fails while its files are still being prepared should leave every served file as it was and no temporary files behind. The published layout and contents should stay the same.

The loop over `items` in `run` finishes one add-on before it touches the next. It creates the target folder, copies the ZIP, writes the icon if there is one, writes the record and notes the address in `catalogue`. The catalogue file itself is only written after the loop, and the installer, its signature and the program index follow after that. Any exception between the first copy and the last write therefore leaves a tree that mixes two states.

Such an exception does not need a full disk. Inside the same loop, `readJson(recordFile)` reads the record that an earlier publish left in the tree, so that its history can be carried over. If that file is damaged, `readJson` throws an error saying that it is not JSON. By then the add-ons earlier in the list are already replaced.

Take a run with two packages, `alpha` and `beta`, where `Code/addon/beta/addon.json` holds only `{"id": "beta"`. Under the present lines, `alpha.zip` and the record of `alpha` are written first, then the record of `beta` fails to parse and `run` throws. If `alpha` is new, its folder is complete on the server but the catalogue has no entry for it. If `alpha` was there before, its new release is live although the publish was reported as failed.

The second weakness is in how the large files arrive. `writeFile` goes through a temporary with the suffix `.publishing` and renames it, so that a reader never sees half a file. The ZIP and the installer do not get that treatment: both go through `fs::copy_file` with `overwrite_existing` directly onto the served name. The `.sig` file is also opened with `trunc` in place. These are the files where a half-finished state lasts longest, because they are probably the biggest ones in the tree.

Both problems have one remedy: prepare everything first and replace the served files at the end. I turn `writeFile` and `writeJson` into members of a small class, `Staging`, that also knows how to copy and remove. Each file it prepares has a step with the final path and the temporary beside it. `commit()` then performs the renames and removals in the order in which they were staged. The destructor deletes any temporary that never took its place, so an exception anywhere in `run` cleans up without a `catch` block.

A smaller fix would be to read all previous records in an earlier pass, before the loop writes anything. That would cure the damaged record, but not a copy that runs out of space on the second ZIP, and it would leave the in-place copies as they are. Building a complete second tree and swapping folders is the other extreme. It would have to copy all the add-ons that are not part of this run, and the header promises that those stay. Temporaries beside the final files also keep each rename inside one directory, as `writeFile` already does.

With `Staging`, the `alpha` and `beta` run goes differently. The loop produces `alpha.zip.publishing` and `addon.json.publishing` in the folder of `alpha`, then the record of `beta` throws the same message as before. `commit()` is never reached, the destructor removes the two temporaries, and the served files are what they were. An empty folder for a new add-on can remain, because `stage` creates parent directories and nothing takes them away again. No address leads there, so I accept that.

Deferring the writes has one trap. If the same id occurs twice in one run, the second pass today reads the record that the first pass has just written, and merges its history. With nothing in place until the end, it would read the older record from the tree and lose the entries of the first package. The method `latest` covers this: it returns the temporary when this run has already prepared the file, and the path itself otherwise. If the first package brings a history entry `1.0` and the second brings `2.0`, the final record has both entries, as it does now.

The same lookup keeps the steps consistent. `stage` asks `latest` first, so a path that is prepared twice reuses its temporary and has only one rename. Without that, the second rename would look for a file that the first one has already moved. Paths are compared as they are spelled, so two ids that differ only in case would still clash on a file system that ignores case. There they already overwrite each other today, and I do not try to support that.

The order of `commit()` matters, because the replacement as a whole is still not atomic. For an add-on, the ZIP and the icon go before the record. The catalogue follows all the records, and the installer and its signature go before the index that names the installer. That is the order in which the present code writes them. A rename can still fail halfway, for example when a folder occupies the place of a file. The steps done before it then stay, and the destructor clears the remaining temporaries. The window shrinks to a series of renames, but it does not disappear.

Removing an old signature has to be deferred as well. Today an installer without a key causes `fs::remove(sig)` right after the copy, so a later failure would leave the tree without the old signature. I record the removal as a step with an empty `temporary`, and `commit()` carries it out in its turn. When there is a signature, it goes through `write` like the other files, and the message for a failed write still reads `cannot write` followed by the path of the `.sig` file.

The suffix `.publishing` now matters to all the files of a run, and `iconFileName` already avoids it with a literal and the number 11. I give it one constant, `kTemporarySuffix`, which both the class and that check use. An icon called `addon.json.publishing` must not land on the prepared record, and the two places should not be able to drift apart. The resulting name, with `icon-` in front, stays the same.

There are a few side effects. While a run is in progress, the disk holds the old and the new files together, so publishing a large installer needs that much more room. Publishing a ZIP or an installer that already lies at its final place is refused by `fs::copy_file` today, because source and target are the same file. It now goes through a temporary and succeeds. A ZIP or installer that is a symbolic link in the tree gets replaced by a plain file instead of being written through. I see no reason to guard against either.

`run` keeps its signature, so the command-line tool and the test suites that call `publish::run(options)` need no change. A new test should publish `alpha` once, damage the record of `beta`, and publish both with a newer `alpha`. It should expect the exception, byte-identical files for `alpha`, an unchanged catalogue, and no name ending in `.publishing` anywhere in the tree. A second case should publish one id twice in a run and check the merged history. A third should replace a signed installer without a key and check that the old `.sig` is gone after success.

@@ -19,6 +19,9 @@
 
 // An icon is a small picture; more than this is a mistake in the package.
 constexpr zip_uint64_t kIconSizeLimit = 1024 * 1024;
+
+// Ends the name of a file that is prepared but not yet in its place.
+constexpr std::string_view kTemporarySuffix = ".publishing";
 
 json readJson(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,29 +36,76 @@
     }
 }
 
-// Written whole through a temporary file, so a reader never sees half of it.
-void writeFile(const fs::path &path, const std::string &bytes) {
-    fs::create_directories(path.parent_path());
-    fs::path temporary = path;
-    temporary += ".publishing";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The files of one run. Each is prepared whole beside its final place and
+// takes that place only in commit(), so a run that fails before leaves the
+// served files as they were, and a reader never sees half of one.
+class Staging {
+public:
+    Staging() = default;
+    Staging &operator=(Staging &&) = delete; // nor any copy
+    ~Staging() {
+        std::error_code ignored; // a file that never took its place is no use to anyone
+        for (const Step &step : steps_)
+            if (!step.temporary.empty())
+                fs::remove(step.temporary, ignored);
+    }
+
+    void write(const fs::path &path, const std::string &bytes) {
+        std::ofstream out(stage(path), std::ios::binary | std::ios::trunc);
         out << bytes;
         // Most write errors only show when the buffer goes out on close.
         out.close();
-        if (!out) {
-            std::error_code ignored; // a half-written file is no use to anyone
-            fs::remove(temporary, ignored);
+        if (!out)
             throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-    fs::rename(temporary, path);
-}
-
-// In the house layout: two-space indent, non-ASCII as itself, no final line end.
-void writeJson(const fs::path &path, const json &value) {
-    writeFile(path, value.dump(2));
-}
+    }
+
+    // In the house layout: two-space indent, non-ASCII as itself, no final line end.
+    void writeJson(const fs::path &path, const json &value) { write(path, value.dump(2)); }
+
+    void copy(const fs::path &source, const fs::path &path) {
+        fs::copy_file(source, stage(path), fs::copy_options::overwrite_existing);
+    }
+
+    void remove(const fs::path &path) { steps_.push_back({path, {}}); }
+
+    // Where the newest bytes of `path` are: prepared by this run, or in the tree.
+    fs::path latest(const fs::path &path) const {
+        for (const Step &step : steps_)
+            if (step.path == path && !step.temporary.empty())
+                return step.temporary;
+        return path;
+    }
+
+    // Keeps the order of preparation: a file goes before the one that names it.
+    void commit() {
+        for (Step &step : steps_) {
+            if (step.temporary.empty())
+                fs::remove(step.path);
+            else
+                fs::rename(step.temporary, step.path);
+            step.temporary.clear();
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path temporary; // empty: nothing prepared, `path` is to be removed
+    };
+
+    fs::path stage(const fs::path &path) {
+        fs::path temporary = latest(path);
+        if (temporary == path) {
+            fs::create_directories(path.parent_path());
+            temporary += kTemporarySuffix;
+            steps_.push_back({path, temporary});
+        }
+        return temporary;
+    }
+
+    std::vector<Step> steps_;
+};
 
 std::string normalBase(std::string base) {
     if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
@@ -107,7 +157,8 @@
     };
     const std::string folded = lower(name);
     const bool taken = folded == "addon.json" || folded == lower(id + ".zip") ||
-                       (folded.size() >= 11 && folded.compare(folded.size() - 11, 11, ".publishing") == 0);
+                       (folded.size() >= kTemporarySuffix.size() &&
+                        folded.substr(folded.size() - kTemporarySuffix.size()) == kTemporarySuffix);
     return taken ? "icon-" + name : name;
 }
 
@@ -266,12 +317,14 @@
             signature = signatureText(options.installer, version, options.signKey);
     }
 
+    Staging staging;
     for (auto &[id, record, zip, iconName, iconBytes] : items) {
         const fs::path target = addonRoot / id;
         const fs::path recordFile = target / "addon.json";
         // Earlier releases stay in the history; this release's entries win.
-        if (fs::exists(recordFile)) {
-            json previous = readJson(recordFile);
+        const fs::path previousFile = staging.latest(recordFile);
+        if (fs::exists(previousFile)) {
+            json previous = readJson(previousFile);
             if (previous.is_object() && previous.contains("history") && previous["history"].is_object()) {
                 json history = previous["history"];
                 if (record.contains("history") && record["history"].is_object())
@@ -291,37 +344,31 @@
         if (!iconName.empty())
             record["icon"] = folder + encodeSegment(iconName);
 
-        fs::create_directories(target);
-        fs::copy_file(zip, target / (id + ".zip"), fs::copy_options::overwrite_existing);
+        staging.copy(zip, target / (id + ".zip"));
         if (!iconName.empty())
-            writeFile(target / iconName, iconBytes);
-        writeJson(recordFile, record);
+            staging.write(target / iconName, iconBytes);
+        staging.writeJson(recordFile, record);
         catalogue[id] = folder + "addon.json";
     }
-    writeJson(catalogueFile, catalogue);
+    staging.writeJson(catalogueFile, catalogue);
 
     if (writeIndex) {
         programIndex["version"] = version;
         if (!options.installer.empty()) {
             const std::string name = options.installer.filename().string();
             const fs::path folder = options.tree / "Code" / "program";
-            fs::create_directories(folder);
-            fs::copy_file(options.installer, folder / name, fs::copy_options::overwrite_existing);
+            staging.copy(options.installer, folder / name);
             fs::path sig = folder / name;
             sig += ".sig";
-            if (signature.empty()) {
-                fs::remove(sig); // an old signature would not fit the new file
-            } else {
-                std::ofstream out(sig, std::ios::binary | std::ios::trunc);
-                out << signature;
-                out.close();
-                if (!out)
-                    throw std::runtime_error("cannot write " + sig.string());
-            }
+            if (signature.empty())
+                staging.remove(sig); // an old signature would not fit the new file
+            else
+                staging.write(sig, signature);
             programIndex["installer"] = name;
         }
-        writeJson(indexFile, programIndex);
-    }
+        staging.writeJson(indexFile, programIndex);
+    }
+    staging.commit();
 }
 
 } // namespace molvi::publish
